The text command's --json output is checked less thoroughly than its plain lines. For a damaged card, the JSON check runs that card alone and looks at the exit status and the empty array, but not at the error message or at readable cards beside it. The data folder lookup and the refusal of a folder are checked in plain lines only. Please cover these cases in JSON, together with an empty highlighted text and a partner's name that contains double quotes. Also check that a refused folder does not stop the card after it. Scripts depend on this output, so a broken array should fail a test.

The gap is in what the tests check, not in a behaviour that I know to be wrong. In ADamagedCardIsToldAndTheRestGoesOn, the JSON part runs the damaged card alone and expects status 1 and an empty array. It never compares err after that run, and it never puts a readable card beside the damaged one. The data folder test and TakesNoFolder each run the command without --json, so the JSON form of both is unchecked.

The mixed run matters most, because an array needs separators and those depend on what has already been printed. Suppose the command counted the damaged card when it decided where a comma belongs. The arguments bad and good could then give an array that starts with a comma, or good and bad could give one that ends with a comma. Either output breaks a JSON parser, while the present check with bad alone would still see "[]\n" and pass.

I compare whole outputs instead of spelling out the objects again. The new test first runs two readable cards with --json and keeps that output. It then places the damaged card before, between and after them, and expects exactly the same output each time, with status 1 and the message that ends in ":2: a card without check boxes". The layout of one object is pinned by the `object` string in the JSON test above, so a second copy would only add another place to maintain. Comparing with the clean run also catches a missing comma, a doubled one and a stray blank line.

The empty highlighted text is a separate edge case. A condition that skips empty texts would be easy to write, and it would lose a field whose only content is its highlight. The fixture's someCard has three texts, so setting texts[2] to an empty text with switches 8 should produce a last entry with number 3, value "" and "highlighted": true. I anchor that expectation at the closing bracket of the fields, so the entry must also be the last one. I make no claim about how an unhighlighted text is printed, because this case is not about that.

The same card gets a partner name with double quotes in it, which is where a hand-built JSON string would break first. With the name North "N" Seat, an unescaped value would end right after North and its blank. I build the expected value with jsonText, which the neighbouring JSON test already uses for the path. The check therefore says that the name is a proper JSON string and doesn't fix a second spelling of the escape rules. The partner's number 1234567 is checked in the same object as a quoted string.

For the data folder, the plain run on the bare lower-case name must start with the path of the file that was found. The JSON run should give that same path under "file", and the file's own name, with its capital letter, under "card". A card name taken from the argument would differ in exactly that letter, so the check separates the two. I only compare the start of the output, as the plain check does, because the fields are not what this test is about.

TakesNoFolder passes only the folder today, so it can't show whether the run continues afterwards. The command's interface promises that a card which can't be read as a file is reported and the rest goes on. I add a readable card after the folder and compare with the output for that card alone, once in lines and once in JSON. Because the comparison is exact, a card picked up from inside club would fail it as well. The error must remain the single folder message in both forms.

All of this stays within the test file, and the existing expectations keep their wording. I considered one helper that runs every case in both forms, but the plain and JSON expectations differ in most places, so it would need a parameter for each difference and hide what is expected. Direct checks next to their plain counterparts are easier to read. The new expectations follow from the documented behaviour and the existing checks, so they should hold for the program as it stands, but I still have to run them.

@@ -67,6 +67,23 @@
     EXPECT_EQ(out, "[\n  " + object + ",\n  " + object + "\n]\n");
 }
 
+TEST_F(TextCards, JsonKeepsQuotesAndEmptyHighlightedTexts) {
+    CardDocument card = someCard();
+    card.partner = {"North \"N\" Seat", "1234567"};
+    card.texts[2] = {"", 8};
+    const std::string file = writeCardFile("a.zev", card);
+    EXPECT_EQ(run({"text", "--json", file}), 0);
+    const std::string partner =
+        "\"partner\": {\"name\": " + jsonText(card.partner.name) + ", \"number\": \"1234567\"}";
+    EXPECT_NE(out.find(partner), std::string::npos) << out;
+    // The empty text is the last field, with an empty string as its value.
+    EXPECT_NE(out.find("{\"name\": \"General approach, other forcing opening, description\", "
+                       "\"kind\": \"text\", \"number\": 3, \"value\": \"\", "
+                       "\"highlighted\": true}\n    ]"),
+              std::string::npos)
+        << out;
+}
+
 TEST_F(TextCards, ADamagedCardIsToldAndTheRestGoesOn) {
     const std::string bad = write("bad.zev", "\"\",\"\"\n0\n");
     const std::string good = writeCardFile("good.zev");
@@ -76,6 +93,24 @@
     EXPECT_EQ(run({"text", "--json", bad}), 1);
     // In JSON a card that fails is left out, so a run with only that card prints an empty array.
     EXPECT_EQ(out, "[]\n");
+    EXPECT_EQ(err, bad + ":2: a card without check boxes\n");
+}
+
+TEST_F(TextCards, ADamagedCardLeavesNoGapInJson) {
+    const std::string bad = write("bad.zev", "\"\",\"\"\n0\n");
+    const std::string first = writeCardFile("first.zev");
+    const std::string second = writeCardFile("second.zev");
+    EXPECT_EQ(run({"text", "--json", first, second}), 0);
+    const std::string whole = out;
+    // Wherever the damaged card stands, the array is the one of the other two cards.
+    using Arguments = std::vector<std::string>;
+    for (const Arguments& arguments : {Arguments{"text", "--json", bad, first, second},
+                                       Arguments{"text", "--json", first, bad, second},
+                                       Arguments{"text", "--json", first, second, bad}}) {
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_EQ(out, whole);
+        EXPECT_EQ(err, bad + ":2: a card without check boxes\n");
+    }
 }
 
 TEST_F(TextCards, ACardOfTheDataFolderGoesByItsName) {
@@ -84,12 +119,30 @@
     // printed path is that file's own.
     EXPECT_EQ(run({"text", "ann"}), 0);
     EXPECT_TRUE(out.starts_with(at("ZEV/Ann.zev") + "\n")) << out;
+    // In JSON the card's name is that of the file too, not the one that was asked for.
+    EXPECT_EQ(run({"text", "--json", "ann"}), 0);
+    EXPECT_TRUE(out.starts_with("[\n  {\n    \"file\": " + jsonText(at("ZEV/Ann.zev")) +
+                                ",\n    \"card\": \"Ann\",\n"))
+        << out;
 }
 
 TEST_F(TextCards, TakesNoFolder) {
     writeCardFile("club/a.zev");
     EXPECT_EQ(run({"text", at("club")}), 1);
-    EXPECT_EQ(err, at("club") + ": a folder, where a card should stand\n");
+    const std::string refusal = at("club") + ": a folder, where a card should stand\n";
+    EXPECT_EQ(err, refusal);
+    // A card after the folder is told as if it stood alone, in lines and in JSON.
+    const std::string good = writeCardFile("good.zev");
+    EXPECT_EQ(run({"text", good}), 0);
+    const std::string lines = out;
+    EXPECT_EQ(run({"text", at("club"), good}), 1);
+    EXPECT_EQ(out, lines);
+    EXPECT_EQ(err, refusal);
+    EXPECT_EQ(run({"text", "--json", good}), 0);
+    const std::string json = out;
+    EXPECT_EQ(run({"text", "--json", at("club"), good}), 1);
+    EXPECT_EQ(out, json);
+    EXPECT_EQ(err, refusal);
 }
 
 } // namespace
